A clip can be asked for while the call for an earlier clip is still finishing, after the mission clock and the sound have been brought back but before that call returns. That second clip is treated as part of the first. It plays with the sound still open, and afterwards the mission clock stays stopped and the backdrop stays in front, so the mission stalls. A clip asked for at that moment should behave like any clip played on its own. A stage separation that has already been handled must not ignite the stage again because of it.

PlayAVI is re-entrant. It runs app.doEvents() while a clip is on screen and again while it puts things back, and doEvents() delivers input and fires timers, so a handler can call PlayAVI from inside PlayAVI. The function deals with this through clipDepth_. The call that finds clipDepth_ at 0 is the outermost one and does the restoring, and any call inside it only shows its clip and returns at the outermost check.

That division is right only while the outer call still has its restoring ahead of it. ClipDepth increments the counter in its constructor and decrements it only in its destructor, so the counter stays at 1 until the outer call returns. Step 9 sets S.ClockRunning to 1, step 10 reopens the mixer, and step 13 then runs one more app.doEvents(). In that last pass clipDepth_ still says that a clip is in progress, although nothing remains that would bring the clock or the windows back.

Take a first clip, success\shot15.avi, played with an LM panel in front. The call reaches step 13 with ClockRunning 1, the mixer open, TopperOn(4) done and clipDepth_ 1. Suppose a handler in that pass asks for death\shot11.avi. Under the present lines the inner call computes outermost as false, so it skips prog_.sound.CloseMixer() and the sound goes on under the clip. It still calls TopperOn(1) and sets ClockRunning to 0. When its player exits it returns early, and the outer call then returns as well. The result is ClockRunning 0 with the backdrop raised, and neither call puts that right.

So the fault is the lifetime of the count, not the nesting scheme. The count should mean that the clock is stopped and the sound is closed on behalf of a call that will still restore them. This holds through step 8, whose passes run before the restoring of steps 9 and 10, and it stops holding at step 9. I therefore give ClipDepth an end() member and call it immediately before S.ClockRunning becomes 1. The destructor calls end() too, and a counted flag makes sure that the depth drops exactly once.

With that, the same example goes differently. In the last pass clipDepth_ is 0, so the call for death\shot11.avi is an outermost one. It closes the mixer, stops the clock and shows its clip. It then runs its own steps 8 to 13, which leaves ClockRunning at 1, the mixer reopened and TopperOn(4) applied again if an LM panel is still in front. The first call returns after that and finds everything in the state it had set up itself.

I could also end the count directly before the app.doEvents() of step 13. I prefer step 9 because the count then matches the state it describes, and any pass that runs before the call returns is covered without having to be found and treated one by one. Dropping the last pass altogether would avoid the problem too, but callers get that pass today and something may rely on it, so it stays. Moving the count into an inner block would mean re-indenting most of the function for the same effect.

Ending the count early opens one new question, which is the stage ignition. Step 11 calls igniteNextStage() when S.IgnitionAfterClip is non-zero, and step 11 itself does not clear the flag. The caller that set the flag probably clears it after PlayAVI returns. Today a clip inside the last pass never reaches step 11, so the flag does no harm there. Once such a clip restores everything itself, it would see the flag of the clip before it and ignite the stage a second time, perhaps after the mission state has already moved on.

For that reason the flag is set aside as soon as step 11 has used it. A small guard, IgnitionAside, remembers the value, sets the flag to 0 and writes a non-zero value back when the call ends. With S.IgnitionAfterClip at -1, step 11 ignites once, a second clip in the last pass sees 0 and does not ignite, and the first caller gets -1 back as it does today. Simply clearing the flag would be shorter, but callers would then find 0 where they now find -1, and I do not want to change that.

The guard writes back only a non-zero value. If the flag was 0 and a handler sets it during the last pass, the handler's value survives, as it does now. If a separation clip is itself asked for in the last pass, its caller presumably sets the flag before calling PlayAVI, so that clip still gets its own ignition at its own step 11.

The case where the program ends inside a pass keeps working. ProgramEnd unwinds through both guards. If it is thrown before step 9, the ClipDepth destructor takes the clip off the depth as before. If it is thrown after step 9, counted is already false and the destructor leaves the depth alone, so clipDepth_ cannot become negative.

Clips asked for while the first player runs, or during the passes of step 8, behave as they do now. They find a depth above 0, leave the mixer alone because it is closed already, and rely on the outer call for the restoring. The comments in PlayAVI should state where that boundary lies, because the present one says that the first clip's call brings everything back, which is not true of the last pass.

A test should ask for a second clip from a handler that waits until the first player has exited and ClockRunning is 1 again. It should check that the mixer is closed while the second player runs, and that afterwards ClockRunning is 1, the mixer is open and the console in front is raised. A second test should set IgnitionAfterClip to -1, let the handler alter the stage state before it asks for its clip, and check that the altered state survives and the flag still reads -1 on return. The existing nesting case, with the second clip asked for while the first plays, should stay next to them to hold the other side of the boundary.

@@ -28,13 +28,35 @@
     while (handle != 0 && processes.running(handle) && app.now() < limit) app.doEvents();
 }
 
-// Keeps the clip depth right however the wait is left (the program may end inside it).
+// Counts a clip for as long as its call still has the clock and the sound to bring back, however
+// the call is left (the program may end inside it). A clip asked for while another is counted
+// leaves the bringing back to that one; after end() it is a first clip again and does it itself.
 struct ClipDepth {
     int& depth;
+    bool counted = true;
     explicit ClipDepth(int& d) : depth(d) { ++depth; }
-    ~ClipDepth() { --depth; }
+    ~ClipDepth() { end(); }
+    // Takes the clip off the depth, once; the destructor then leaves the depth alone.
+    void end() {
+        if (!counted) return;
+        counted = false;
+        --depth;
+    }
     ClipDepth(const ClipDepth&) = delete;
     ClipDepth& operator=(const ClipDepth&) = delete;
+};
+
+// Puts the stage-separation flag aside once its ignition is done, and gives it back to the
+// caller at the end: a clip asked for in between must not light the same stage again.
+struct IgnitionAside {
+    int16_t& flag;
+    const int16_t kept;
+    explicit IgnitionAside(int16_t& f) : flag(f), kept(f) { flag = 0; }
+    ~IgnitionAside() {
+        if (kept != 0) flag = kept;
+    }
+    IgnitionAside(const IgnitionAside&) = delete;
+    IgnitionAside& operator=(const IgnitionAside&) = delete;
 };
 
 } // namespace
@@ -47,13 +69,15 @@
     ClipDepth depth(clipDepth_);
 
     // A clip asked for while another plays waits for it to end; the first clip's call then
-    // brings everything back.
+    // brings everything back. From step 9 of that call on, a clip asked for is a first clip
+    // of its own.
     waitForPlayer(app, playerHandle_);
 
     // 1-4
     S.PlayerWindow = 0;
     S.PlayerProcessId = 0;
     TopperOn(1);
+    // Inside another clip's call the sound is closed already.
     if (outermost) prog_.sound.CloseMixer();
     S.ClockRunning = 0;
 
@@ -83,7 +107,9 @@
     back.setMousePointer(kArrow);
     back.SetFocus();
 
-    // 9
+    // 9: the clip is over before the clock runs again. A clip asked for in a later pass of this
+    // call would otherwise stop the clock with nobody left to start it.
+    depth.end();
     S.ClockRunning = 1;
 
     // 10
@@ -92,6 +118,7 @@
 
     // 11
     if (S.MissionOver != -1 && S.IgnitionAfterClip != 0) igniteNextStage();
+    IgnitionAside ignitionAside(S.IgnitionAfterClip);
 
     // 12
     if (S.MissionOver == -1) {
@@ -110,7 +137,8 @@
         TopperOn(4);
     }
 
-    // 13
+    // 13: a clip asked for in this pass closes the sound, stops the clock and brings both back
+    // by itself.
     app.doEvents();
 }
 
